When the ship characteristics stop for lack of a usable natural frequency, the message blames the equivalent box's inertia even when the inertias are sound. A centre of gravity above the metacentre, or a given natural period of zero, sends the user to recheck KML and KMT for a fault that lies elsewhere. A zero metacentric height or a negative given period is not caught at all, and a meaningless frequency goes on into the run. Stop in these cases with a message that names the real cause. A given usable period must still carry a vessel with non-positive metacentric height, and non-positive inertias must keep their present message.

The check at the end of each natural-period pass mixes two questions. `check_inertias` tests whether `H.PTCHI`, `H.HVMAS` and `H.ROLI` are positive, and also whether `H.WP`, `H.WH` and `H.WR` are finite. Both failures lead to the same text, which says that the equivalent box proportions give a non-positive inertia and that KML and KMT should be rechecked. That text is right for the first question only.

A frequency can be unusable while all three inertias are positive. Without a given period, each one is the square root of a restoring coefficient over an inertia. For pitch and roll the restoring coefficient is `G` times the metacentric height times `H.DELTA`, so it takes the sign of `H.GML` or `H.GMT`. A centre of gravity above the metacentre makes the quotient negative and the square root NaN. The stop itself is correct, but the user is told to look at the wrong thing.

Take `G` = 9.8, `H.GMT` = -2 and `H.DELTA` = 10000, which give `H.RRMT` = -196000. With `H.ROLI` = 2000000 the quotient is -0.098 and `H.WR` is NaN. The present lines stop and report a non-positive inertia, although the inertia is two million. The new lines stop at the same point of the pass and say that the transverse metacentric height is not positive, that no natural roll period exists, and that KMT and KG should be rechecked.

The finiteness test also lets bad values through. With `H.GMT` = 0 the quotient is 0, `H.WR` is 0, and zero is finite, so the check passes. The zero then reaches `nearest_grid_point`, which works from the period 2 pi over the frequency, and probably yields an end of the grid with no complaint. A mode without restoring has no natural period, so this case should stop as the negative one does. A caller will notice that difference, and it is intended.

Given periods have the same pair of faults. With `P.LRLPRD`-style overrides switched on, the frequency is `two_pi_single` over the input. For pitch, `P.PITPRD` = 0 gives an infinite `H.WP`, and the present text again blames the box. `P.PITPRD` = -5 gives about -1.257, which is finite, so it passes. The new lines require a frequency that is both positive and finite, so both inputs stop with a message that names the given pitch period and prints its value.

I put the choice between given and computed frequency into one function, `natural_frequency`, because that function knows which input the frequency came from. Adding more conditions to `check_inertias` would not be enough: by then only the frequency is left, and the check would have to work out again for each mode whether a period had been given. The wording that differs between pitch, heave and roll goes into a small constant per mode, so the logic exists once.

A simpler idea is to reject a non-positive metacentric height as soon as `H.GML` and `H.GMT` are known. That would be wrong when the user gives the natural period. In that case the present lines never take the square root for `H.WP` or `H.WR`, and the pass goes on with the given value. I keep that behaviour by looking at the restoring coefficient only when no period is given. A comment beside `H.PRMT` and `H.RRMT` records why a non-positive value is tolerated there.

The order of the checks matters too. If each frequency were checked as soon as its own inertia is known, a very wide box with a negative heave inertia and a negative longitudinal metacentric height could report the metacentric height first. Today any non-positive inertia gives the box message. So I let the pass compute all three inertias, run `check_inertias` on them, and only then form the three frequencies. Nothing between the old assignments and the call of `check_inertias` reads `H.WP` or `H.WH`, so they can move down.

For sound input the arithmetic is the same. The computed branch is still `std::sqrt` of the restoring coefficient over the inertia in single precision, and the given branch is still `two_pi_single` over the period. With `H.GMT` = 2 in the example above, both forms take the square root of 0.098, about 0.313, and the grid index follows from the same value. The settling test of the loop compares the same indices as before.

One corner remains after the inputs are cleared. A positive restoring coefficient and a positive inertia can still give an infinite or zero frequency if one of them has overflowed. I send that to the box message through `inertia_stop`, since absurd box dimensions are the likely source and an infinite frequency ends there today. The comparisons are written so that a NaN fails them, so a NaN restoring coefficient or period stops as well.

The kind of stop does not change. `fatal_stop` writes its lines, pauses, and ends the run as an error, and the existing tests expect `StopKind::error` from a failing `SHPCHR`. Those expectations still hold. The inertia text is kept word for word, so a check on it for an excessively wide box still finds it.

Tests should pin the cause as well as the stop. Useful cases are `VKG` above `VKMT`, `VKG` equal to `VKMT`, and a given roll period of zero and of minus five, each with the message it should produce. A further case should give a positive roll period to a vessel with negative `H.GMT` and expect `SHPCHR` to return with `H.WR` equal to 2 pi over that period. A wide box with a non-positive inertia should still report the inertia, even when a metacentric height is negative too.

@@ -83,16 +83,54 @@
     }
 }
 
+// Ends the run on box proportions that give no usable inertia.
+[[noreturn]] void inertia_stop() {
+    fatal_stop(TPCM.EDUNIT, keyboard_unit,
+               {" ++> Equivalent box proportions give a non-positive inertia;",
+                "     recheck vessel hydrostatics (especially KML, KMT) and retry"});
+}
+
 // The added-mass fits hold for boxes not much wider than long; far beyond that they give a
 // negative added mass larger than the body's, and no natural period exists. The run stops
-// there rather than carry NaN frequencies into the RAOs.
+// there, also when the natural periods are given.
 void check_inertias() {
     const HimemBlock& H = HIMEM;
     const bool positive = H.PTCHI > 0.0f && H.HVMAS > 0.0f && H.ROLI > 0.0f;
-    if (!positive || !std::isfinite(H.WP) || !std::isfinite(H.WH) || !std::isfinite(H.WR))
-        fatal_stop(TPCM.EDUNIT, keyboard_unit,
-                   {" ++> Equivalent box proportions give a non-positive inertia;",
-                    "     recheck vessel hydrostatics (especially KML, KMT) and retry"});
+    if (!positive)
+        inertia_stop();
+}
+
+// The words of one mode in the messages of natural_frequency.
+struct ModeWording {
+    const char* name;
+    const char* restoring; // what gives the mode its restoring coefficient
+    const char* inputs;    // the vessel inputs behind it
+};
+constexpr ModeWording pitch_wording{"pitch", "Longitudinal metacentric height", "KML and KG"};
+constexpr ModeWording heave_wording{"heave", "Waterplane restoring", "waterplane area"};
+constexpr ModeWording roll_wording{"roll", "Transverse metacentric height", "KMT and KG"};
+
+// The natural frequency of one mode: from its period when that is given, else from the
+// restoring coefficient over the inertia, which check_inertias has found positive. The run
+// stops with the cause rather than carry a frequency that is not positive and finite into
+// the RAOs. The restoring coefficient does not matter when the period is given.
+float natural_frequency(const ModeWording& mode, bool given, float period, float restoring,
+                        float inertia) {
+    const int EDUNIT = TPCM.EDUNIT;
+    if (!given && !(restoring > 0.0f))
+        fatal_stop(EDUNIT, keyboard_unit,
+                   {" ++> " + std::string(mode.restoring) + " is not positive;",
+                    "     no natural " + std::string(mode.name) + " period exists;",
+                    "     recheck vessel " + std::string(mode.inputs) + " and retry"});
+    const float frequency = given ? two_pi_single / period : std::sqrt(restoring / inertia);
+    if (frequency > 0.0f && std::isfinite(frequency))
+        return frequency;
+    if (given)
+        fatal_stop(EDUNIT, keyboard_unit,
+                   {" ++> The given natural " + std::string(mode.name) + " period is not usable;",
+                    "     it must be positive; correct it and retry",
+                    "     Given Period = " + F(period, 10, 3)});
+    inertia_stop();
 }
 
 } // namespace
@@ -179,6 +217,8 @@
     H.EVKG = T / 2.0f + H.WPMT / H.DELTA - H.GMT;
     if (debug)
         debug_dump(EDUNIT, {L, B, T, H.GML, H.GMT, P.VKG, H.EVKG});
+    // The restoring coefficients. One that is not positive is no fault yet: the natural
+    // period of its mode may be given (natural_frequency).
     H.PRMT = G * H.GML * H.DELTA;
     H.RRMT = G * H.GMT * H.DELTA;
 
@@ -249,7 +289,8 @@
                    {H.HMAS0, H.PMAS0, H.RMAS0, H.PTCH1, H.ROL1, H.VTCRR, H.VTCRP, H.CSG, H.CSW});
 
     // The natural periods, each mode's added mass taken at the grid period of its
-    // last estimate until no index moves.
+    // last estimate until no index moves. All inertias are checked before any frequency is
+    // formed, so that a bad box is reported as such.
     H.JP = P.NWP;
     H.JH = P.NWP;
     H.JR = P.NWP;
@@ -268,19 +309,20 @@
         DPMAS0(A33, A55, B33, B55, grid_frequency(H.JP), XP, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST,
                H.PMAS0, H.PMSRAT);
         H.PTCHI = H.PTCH1 + A55;
-        H.WP = P.LPTPRD != 0 ? two_pi_single / P.PITPRD : std::sqrt(H.PRMT / H.PTCHI);
 
         XH = grid_wave_number(H.JH) * half_L;
         DPMAS0(A33, A55, B33, B55, grid_frequency(H.JH), XH, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST,
                H.PMAS0, H.PMSRAT);
         H.HVMAS = H.DELTA + A33;
-        H.WH = P.LHVPRD != 0 ? two_pi_single / P.HEVPRD : std::sqrt(H.HC / H.HVMAS);
 
         const float XR = grid_wave_number(H.JR) * half_B;
         H.RMAS1 = H.RMAS0 * RMAS(XR) + BKAMRL;
         H.ROLI = H.ROL1 + H.RMAS1;
-        H.WR = P.LRLPRD != 0 ? two_pi_single / P.ROLPRD : std::sqrt(H.RRMT / H.ROLI);
+
         check_inertias();
+        H.WP = natural_frequency(pitch_wording, P.LPTPRD != 0, P.PITPRD, H.PRMT, H.PTCHI);
+        H.WH = natural_frequency(heave_wording, P.LHVPRD != 0, P.HEVPRD, H.HC, H.HVMAS);
+        H.WR = natural_frequency(roll_wording, P.LRLPRD != 0, P.ROLPRD, H.RRMT, H.ROLI);
 
         H.JP = nearest_grid_point(H.WP);
         H.JR = nearest_grid_point(H.WR);
